The fieldmap command says it takes a table code from 0 to 4, written in decimal or 0x hex, or a variable name. Its number check is looser than that. An argument with a leading space or a plus sign, such as " 3" or "+3", passes as code 3. A space followed by a huge negative number can also wrap round to a valid code and select a table nobody asked for. Only the documented number forms should be accepted, and anything else should be refused like any other unknown table. Plain codes such as 3, 03, 0x3 and 0X3 must keep working.

ParseTableCode tries the variable names first and then treats the text as a number. The number part calls std::strtoul with base 0 and refuses the text if it is empty, if parsing stopped before its end, if its first character is a minus sign, or if the value is not below FIELD_MAP_TABLE_COUNT, which is 5. The comment above the function promises a code from 0 to 4 in decimal or 0x hex. The four conditions are meant to narrow strtoul down to that promise, but they do not quite manage it.

The cause is that strtoul does more than read digits. It skips leading white space, and then it accepts an optional plus or minus sign. Neither step leaves a trace in the end pointer when the rest of the text is digits, so the end test cannot notice them. The minus test looks only at text[0], so one space in front of the sign is enough to get past it.

Take " 3" as a first example. Today strtoul skips the space, returns 3 and leaves end at the terminator. The text is not empty, text[0] is a space and 3 is below 5, so *code becomes 3, which is SaSetup. "+3" takes the same route. Under the new rule both texts fail at their first character, because neither a space nor a plus sign is a digit, and the function returns false.

The second example is worse: " -18446744073709551613". The existing comment already warns that a minus sign would be accepted and wrapped, and this text shows that the guard against it is incomplete. The magnitude is 3 less than 2 to the power 64, so its negation as a 64-bit unsigned long is 3. Today that passes all four conditions and selects SaSetup again. Nobody types this on purpose, but a script that builds the argument badly should get a refusal and not a plausible table for the wrong variable.

I could add more conditions around strtoul, for instance requiring text[0] to be a digit. That would close the cases above, but the accepted grammar would still be whatever base 0 means to the C library. Base 0 also reads a leading zero as octal, and a library that follows C23 takes a 0b prefix as binary, so "0b11" could pass as 3 on one host and fail on another. I prefer to state the grammar in this file, so that it no longer depends on the library.

The grammar is small: an optional 0x or 0X prefix, then at least one digit, and nothing else. I put it into a constexpr function, ParseTableNumber, which takes a std::string_view and returns the code, or FIELD_MAP_TABLE_COUNT when the text is not a code. That count is a natural failure value, since it is the first number that is not a valid code. std::from_chars would also avoid the white space and the plus sign, but it still needs separate prefix handling and an error check, and in C++17 it cannot run at compile time.

Only the characters 0 to 9 have to be recognised, even after the hex prefix. A hex letter stands for at least 10, so any number containing one is out of range already, and refusing the letter gives the same answer as computing the value. That argument holds only while there are at most ten tables, so I tie it down with a static_assert on FIELD_MAP_TABLE_COUNT. If the map ever grows past ten, the build stops there and the shortcut gets reconsidered.

Overflow needs no special treatment either. The loop returns as soon as the running value reaches the count, so value is at most 4 before each step, and multiplying it by 16 and adding a digit stays tiny. Long input is therefore harmless. A long run of leading zeros leaves the value at 0 and is still accepted, as it is today.

The forms that are valid now have to keep their meaning. "3", "0x3" and "0X3" all still give 3. "03" is octal for strtoul and decimal for the new function, but it is 3 in both. The change of base cannot make a different code appear: "010" is 8 today and 10 afterwards, and both are out of range, while "08" is refused today because strtoul stops at the 8 and afterwards because 8 is too large. An empty text and a bare "0x" are refused before and after.

ParseTableCode itself keeps its signature and its result convention, true with *code set or false, so its caller needs no change. The lookup by name still comes first and is not affected. The comment about strtoul and the end test goes away with the code it explains, and the comment above the function now refers to the forms that ParseTableNumber reads. The description at the top of the file should also say which number forms count, since it is the first thing a reader checks.

What a test should pin down is the grammar: both ends of the range, a leading zero, both prefix spellings, the first value past the range, and the refusals for empty text, a bare prefix, trailing characters, white space and signs. Because the function is constexpr, I can state these as static_assert lines beside it, in the same way the headers of this program check their layouts. The wrapped negative number belongs among them, since it is the case the old guard was written for and missed. A command-level test with " 3" would still be worth having, to confirm that the refusal reaches the user.

@@ -1,9 +1,11 @@
 // varsmm fieldmap <code|name>: boots FieldMapSmm on the emulator and prints one field table.
+// A code is written as decimal digits, or as 0x and hex digits, with no sign or space around it.
 #include <strings.h>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "fieldmap/FieldMap.h"
 #include "host/StatusText.h"
@@ -12,7 +14,50 @@
 namespace varsmm {
 namespace {
 
-// Accepts a code (0 to 4, decimal or 0x hex) or a variable name (any letter case).
+// ParseTableNumber knows only the digits 0 to 9. A hex letter stands for 10 or more, so while there
+// are at most ten tables no valid code contains one.
+static_assert(FIELD_MAP_TABLE_COUNT <= 10);
+
+// Reads a table code: decimal digits, or 0x (or 0X) followed by hex digits. Returns
+// FIELD_MAP_TABLE_COUNT, which is no table's code, for a number out of range and for any other
+// text. Signs and white space are refused, which strtoul would accept.
+constexpr UINTN ParseTableNumber(std::string_view text) {
+  UINTN base = 10;
+  if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  if (text.empty()) return FIELD_MAP_TABLE_COUNT;
+  UINTN value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return FIELD_MAP_TABLE_COUNT;
+    value = value * base + static_cast<UINTN>(c - '0');
+    // Leaving at the first value out of range also keeps a long text from overflowing.
+    if (value >= FIELD_MAP_TABLE_COUNT) return FIELD_MAP_TABLE_COUNT;
+  }
+  return value;
+}
+// The accepted forms.
+static_assert(ParseTableNumber("0") == 0 && ParseTableNumber("4") == 4);
+static_assert(ParseTableNumber("03") == 3);
+static_assert(ParseTableNumber("0x3") == 3 && ParseTableNumber("0X3") == 3);
+// Out of range.
+static_assert(ParseTableNumber("5") == FIELD_MAP_TABLE_COUNT);
+static_assert(ParseTableNumber("010") == FIELD_MAP_TABLE_COUNT);
+static_assert(ParseTableNumber("0xA") == FIELD_MAP_TABLE_COUNT);
+// No digits, or something after them.
+static_assert(ParseTableNumber("") == FIELD_MAP_TABLE_COUNT);
+static_assert(ParseTableNumber("0x") == FIELD_MAP_TABLE_COUNT);
+static_assert(ParseTableNumber("3x") == FIELD_MAP_TABLE_COUNT);
+static_assert(ParseTableNumber("3 ") == FIELD_MAP_TABLE_COUNT);
+// White space and signs; the last text is 3 once it is wrapped to 64 bits.
+static_assert(ParseTableNumber(" 3") == FIELD_MAP_TABLE_COUNT);
+static_assert(ParseTableNumber("+3") == FIELD_MAP_TABLE_COUNT);
+static_assert(ParseTableNumber("-3") == FIELD_MAP_TABLE_COUNT);
+static_assert(ParseTableNumber(" -18446744073709551613") == FIELD_MAP_TABLE_COUNT);
+
+// Accepts a code (0 to 4, in the forms ParseTableNumber reads) or a variable name (any letter
+// case).
 bool ParseTableCode(const std::string& text, UINT8* code) {
   // Names are tried before numbers, and the position of a name in the array is its table code.
   for (UINTN i = 0; i < FIELD_MAP_TABLE_COUNT; ++i) {
@@ -21,12 +66,8 @@
       return true;
     }
   }
-  char* end = nullptr;
-  const unsigned long value = std::strtoul(text.c_str(), &end, 0);
-  // strtoul takes "0x3" as 3 and stops at the first character it cannot use, so "3x" fails the end
-  // test. An empty text would otherwise pass as 0, and a minus sign would be accepted and wrapped.
-  if (text.empty() || *end != '\0' || text[0] == '-' || value >= FIELD_MAP_TABLE_COUNT)
-    return false;
+  const UINTN value = ParseTableNumber(text);
+  if (value == FIELD_MAP_TABLE_COUNT) return false;
   *code = static_cast<UINT8>(value);
   return true;
 }
